Noise fills do the full noise work for every pixel, even when the request needs little or none of it. If all four channel codes pick constants, the result is a plain colour, yet a noise word is still hashed per pixel. If red, green and blue use the same code, the same byte is extracted three times. Make both cases cheaper: a constant source should hash no noise, and monochrome noise should work out its shared colour value once per pixel. The pixels drawn must stay exactly the same, for every blend mode, both image formats and both entry points.

The pixel loop in noiseRows treats every request alike. For each pixel it hashes rowKey plus the column counter into a noise word, calls channelValue four times to build the source pixel, and blends that pixel. Nothing in the loop depends on what the channels actually ask for, although drawNoise has resolved all of them before it calls the row function.

A ChannelSource holds a shift, a mask and a constant, and channelValue combines them as the shifted noise word, masked, or-ed with the constant. When mask is 0 the noise word drops out and the value is just the constant. If that holds for all four channels, the source pixel is the same for the whole rectangle and every hash in the loop is wasted. Such requests are legitimate: codes 32, 40, 48 and 56 pick the bytes of the colour, and the existing tests already call blendNoise and blendNoiseAlpha with 32, 32, 32, 56.

The second case is monochrome noise, where the three colour channels use the same code. The effects benchmark does this with 16, 16, 16, 56, and it is the natural way to ask for film grain. Here the hash is needed, but blue, green and red have equal shift, mask and constant, so three of the four channelValue calls return the same byte.

A constant example makes the waste concrete. Take a 100 by 100 rectangle at buffer column 0, codes 32, 32, 32, 56 and colour 0xFF0000FF. Blue, green and red each resolve to mask 0 and constant 0xFF, and alpha to mask 0 and constant 255. The present loop calls noiseHash once for key, once for the first rowKey, once for each of the 10000 pixels and once at the end of each of the 100 rows. That is 10102 calls, and every source pixel is FF FF FF FF. With the new code the same source pixel is built once, with no call to noiseHash, and blended 10000 times.

For the grey example, suppose a pixel's noise word is 0xC0A9496A and the codes are 16, 16, 16, 56. The word is negative as a signed value, so shifting it right by 16 gives 0xFFFFC0A9, and the mask 0xFF leaves 0xA9. Today that shift and mask run three times, giving A9 A9 A9 for the colour bytes. The new loop runs them once and stores 0xA9 in all three places, so the blend receives the same four bytes.

I classify the request once per call, after the channels are resolved, into three kinds: Solid when no channel has a mask, Grey when the three colour sources are equal, and Mixed otherwise. Solid is tested first because a constant grey satisfies both conditions, and Solid is the cheaper treatment.

The comparison is made on resolved ChannelSource values and not on the raw codes. Different codes can resolve to the same source: codes 0 and 64 both leave shift 0 with mask 0xFF, because only the low five bits form the shift when bit 5 is clear. Comparing codes would miss these pairs. A defaulted equality operator on ChannelSource compares shift, mask and constant, which are exactly the fields channelValue reads, so equal sources always give equal bytes for the same noise word.

The alternative is to test the kind inside the pixel loop. That puts a branch in the path that should become cheaper, and it goes against the way this code already works: the mode, the pixel size and the layouts are template parameters, and drawNoise chooses a function pointer from a table. I follow that pattern. Grey becomes one more template parameter of noiseRows, and each table entry becomes a small array of row loops indexed by the kind.

Solid gets its own function, because it shares almost nothing with the noise walk. It needs no key, no rowKey, no noiseRow and no column counter; only the destination address, the stride and the rectangle matter. Leaving out the counter is safe because its sole effect is on the noise word, which a solid source never uses. I pass 0 as the noise word to channelValue, which then returns the constant whatever the shift is.

The blend step must be identical in all the loops. The present code has a special case: mode 0 with an ARGB source blended as RGB goes through the opacity variant of blendPixel with opacity 255, and everything else goes through the variant without opacity. Two copies of that condition could drift apart and change translucent results by a rounding step. I move it into a helper, blendNoisePixel, which both row functions call.

Alpha needs some care. Grey says nothing about channels[3], so grey noise with a noisy alpha still computes its alpha from the word with a separate call, just as now. A constant grey colour with noisy alpha also lands in Grey: it still hashes, since alpha needs the word, but its colour constant is fetched once. Three different colour constants with a noisy alpha stay in Mixed, and so does ordinary coloured noise, which runs the same steps as today.

The cost is code size. There are three loops instead of one for each combination of mode, target and path, so the number of instantiated row functions triples. They are small, and the mixed loop keeps its present form, so I accept that. I do not add a separate loop for partly constant sources such as one noisy colour channel, because the hash would remain and the saving would be a shift, a mask and an or for each constant channel at most.

Callers see no difference in signatures or in pixels. The adjustment layer and the image filters call these entry points with channel selectors of their own, and depending on those settings they probably reach all three kinds. The index into the loop array comes from the order of the SourceKind enumerators, so that order and the order in noiseLoops have to agree; a comment at the array type says so.

A test should pin down equality with a per-pixel reference for one request of each kind, across modes 0 to 12 and 20, on BRGB and BARGB images, with and without the destination alpha kept. Useful requests are constant codes with alpha 255 and with a middling alpha, grey codes with constant alpha, grey codes with noisy alpha, and three distinct codes. A rectangle that starts at a column other than 0 belongs in the grey case, because there the column counter begins at the clipped x and wraps at the clipped width. Which loop ran cannot be observed from the pixels, so the saving itself belongs in a benchmark.

@@ -7,6 +7,7 @@
 #include "image/PixelFormat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ruvo::image {
 
@@ -19,6 +20,8 @@
     uint32_t shift { 0 };
     uint32_t mask { 0 };
     uint32_t constant { 0 };
+
+    bool operator==(const ChannelSource&) const = default;
 };
 
 ChannelSource channelSource(int32_t code, uint32_t color, bool opaquePath)
@@ -39,6 +42,26 @@
     return { static_cast<uint32_t>(code) & 31, 0xFF, 0 };
 }
 
+// How far the source pixels of a request vary.
+enum class SourceKind {
+    Solid, // every channel is constant: one source pixel serves the whole rectangle
+    Grey,  // blue, green and red have the same source: one value per pixel serves all three
+    Mixed, // anything else: each channel is worked out on its own
+};
+
+// Takes the channels in pixel order B, G, R, A.
+SourceKind sourceKind(const ChannelSource (&channels)[4])
+{
+    bool noisy = false;
+    for (const ChannelSource& c : channels)
+        noisy = noisy || c.mask != 0;
+    if (!noisy)
+        return SourceKind::Solid;
+    if (channels[0] == channels[1] && channels[1] == channels[2])
+        return SourceKind::Grey;
+    return SourceKind::Mixed;
+}
+
 // The clipped request with the channel sources resolved; channels in pixel order B, G, R, A.
 struct NoiseRequest {
     Image* dst;
@@ -55,9 +78,37 @@
     return static_cast<uint8_t>((static_cast<uint32_t>(static_cast<int32_t>(noise) >> c.shift) & c.mask) | c.constant);
 }
 
-// One row loop per (mode, pixel size, blend layouts). Blend is the layout the pixel is blended as:
-// an ARGB pixel blended as RGB keeps its alpha byte. Src is Rgb on the opaque path.
+// Blends one source pixel into the pixel at p; the blend step of every row loop.
+template<int Mode, Layout Blend, Layout Src>
+inline void blendNoisePixel(uint8_t* p, const uint8_t (&source)[4], const uint8_t* softLight)
+{
+    if constexpr (Mode == 0 && Blend == Layout::Rgb && Src == Layout::Argb)
+        blend::blendPixel<0, Layout::Rgb, Layout::Argb, true>(p, source, 255, softLight);
+    else
+        blend::blendPixel<Mode, Blend, Src, false>(p, source, 0, softLight);
+}
+
+// The row loops exist per (mode, pixel size, blend layouts). Blend is the layout the pixel is
+// blended as: an ARGB pixel blended as RGB keeps its alpha byte. Src is Rgb on the opaque path.
+
+// The loop for SourceKind::Solid: the source pixel is built once and no noise is hashed.
 template<int Mode, int PixelBytes, Layout Blend, Layout Src>
+void solidRows(const NoiseRequest& r)
+{
+    const uint8_t* softLight = Mode == 5 ? blend::softLightTable() : nullptr;
+    const uint8_t source[4] = { channelValue(r.channels[0], 0), channelValue(r.channels[1], 0),
+        channelValue(r.channels[2], 0), channelValue(r.channels[3], 0) };
+    uint8_t* row = r.dst->pixelAddress(r.x, r.y);
+    intptr_t stride = r.dst->stride();
+    for (int32_t j = 0; j < r.h; ++j, row += stride) {
+        uint8_t* p = row;
+        for (int32_t k = 0; k < r.w; ++k, p += PixelBytes)
+            blendNoisePixel<Mode, Blend, Src>(p, source, softLight);
+    }
+}
+
+// The loop for the noisy sources. With Grey the blue value is used for green and red too.
+template<int Mode, int PixelBytes, Layout Blend, Layout Src, bool Grey>
 void noiseRows(const NoiseRequest& r)
 {
     const uint8_t* softLight = Mode == 5 ? blend::softLightTable() : nullptr;
@@ -71,12 +122,10 @@
         uint8_t* p = row;
         for (int32_t k = 0; k < r.w; ++k, p += PixelBytes) {
             uint32_t noise = noiseHash(rowKey + static_cast<uint32_t>(i));
-            const uint8_t source[4] = { channelValue(r.channels[0], noise), channelValue(r.channels[1], noise),
-                channelValue(r.channels[2], noise), channelValue(r.channels[3], noise) };
-            if constexpr (Mode == 0 && Blend == Layout::Rgb && Src == Layout::Argb)
-                blend::blendPixel<0, Layout::Rgb, Layout::Argb, true>(p, source, 255, softLight);
-            else
-                blend::blendPixel<Mode, Blend, Src, false>(p, source, 0, softLight);
+            uint8_t blue = channelValue(r.channels[0], noise);
+            const uint8_t source[4] = { blue, Grey ? blue : channelValue(r.channels[1], noise),
+                Grey ? blue : channelValue(r.channels[2], noise), channelValue(r.channels[3], noise) };
+            blendNoisePixel<Mode, Blend, Src>(p, source, softLight);
             if (++i >= r.w) {
                 i = 0;
                 rowKey = noiseHash(key + ++noiseRow);
@@ -87,14 +136,24 @@
 
 using NoiseFunction = void (*)(const NoiseRequest&);
 
-// [target: 0 BRGB, 1 BARGB, 2 BARGB keeping alpha][path: 0 opaque, 1 translucent]
-using NoiseBranch = std::array<std::array<NoiseFunction, 2>, 3>;
+// Indexed by SourceKind: the order here is the order of its enumerators.
+using NoiseLoops = std::array<NoiseFunction, 3>;
+
+template<int Mode, int PixelBytes, Layout Blend, Layout Src>
+constexpr NoiseLoops noiseLoops = {
+    solidRows<Mode, PixelBytes, Blend, Src>,
+    noiseRows<Mode, PixelBytes, Blend, Src, true>,
+    noiseRows<Mode, PixelBytes, Blend, Src, false>,
+};
+
+// [target: 0 BRGB, 1 BARGB, 2 BARGB keeping alpha][path: 0 opaque, 1 translucent][SourceKind]
+using NoiseBranch = std::array<std::array<NoiseLoops, 2>, 3>;
 
 template<int Mode>
 constexpr NoiseBranch noiseBranch = { {
-    { noiseRows<Mode, 3, Layout::Rgb, Layout::Rgb>, noiseRows<Mode, 3, Layout::Rgb, Layout::Argb> },
-    { noiseRows<Mode, 4, Layout::Argb, Layout::Rgb>, noiseRows<Mode, 4, Layout::Argb, Layout::Argb> },
-    { noiseRows<Mode, 4, Layout::Rgb, Layout::Rgb>, noiseRows<Mode, 4, Layout::Rgb, Layout::Argb> },
+    { noiseLoops<Mode, 3, Layout::Rgb, Layout::Rgb>, noiseLoops<Mode, 3, Layout::Rgb, Layout::Argb> },
+    { noiseLoops<Mode, 4, Layout::Argb, Layout::Rgb>, noiseLoops<Mode, 4, Layout::Argb, Layout::Argb> },
+    { noiseLoops<Mode, 4, Layout::Rgb, Layout::Rgb>, noiseLoops<Mode, 4, Layout::Rgb, Layout::Argb> },
 } };
 
 // Indexed by mode 0 to 20; null for the modes that draw nothing.
@@ -133,7 +192,8 @@
     request.channels[1] = channelSource(codes[1], color, opaque);
     request.channels[2] = channelSource(codes[0], color, opaque);
     request.channels[3] = alpha;
-    (*noiseBranches[mode])[target][opaque ? 0 : 1](request);
+    const NoiseLoops& loops = (*noiseBranches[mode])[target][opaque ? 0 : 1];
+    loops[static_cast<std::size_t>(sourceKind(request.channels))](request);
 }
 
 }
